The decision in csvField whether a field needs quotes is spread over a flag with a long, repetitive initial condition and a loop that may change it afterwards. State that rule once, readably, so it can be checked at a glance. The CSV output must stay byte for byte the same.

Today csvField settles quoting in two steps. The flag quote starts from an expression that tests field.front() and field.back() against a space and a tab, four comparisons behind a guard for the empty string. A loop then sets the same flag to true for a comma, a double quote, a line feed or a carriage return. The loop has no early exit, so it runs to the end even when the flag is already true. To learn when a field is quoted, a reader has to combine both steps and notice that the loop never resets the flag.

I want the whole rule in one predicate, needsQuotes, which takes the cleaned field and returns at the first reason it finds. The blank test gets its own small function, isBlank, because the front and the back need the same check. The four special characters become a find_first_of set, which replaces the loop and stops at the first match. Replacing only the loop would be smaller, but the condition would still be split between a flag and a second test. Both helpers fit in the unnamed namespace beside kept, since no other file needs them.

The empty field must be handled first, because front() and back() are not valid on an empty string. It gives false now and will give false then, so it is still returned without quotes. A tab in the middle, as in a, tab, b, forces no quotes either way, because tab counts only at the ends. The comment about readers that trim unquoted fields moves along with the check it explains.

For the field a,b the flag starts as false and the loop sets it at the comma; with the predicate, neither end is blank and find_first_of returns position 1, so the field is quoted in both versions. For a field of one space followed by ab, the initial expression is already true, and the predicate returns true at the blank check. Tests should pin down these two inputs, the empty field, a trailing tab and the inner tab. The call log appends the result of csvField straight to its row, so any difference here would change that output.

@@ -12,6 +12,18 @@
 
 bool kept(char c, std::string_view keep) {
     return keep.find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a CSV field must be written in quotes to be read back as one unchanged field.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    // Blanks at either end force quotes because some readers trim unquoted fields.
+    if (isBlank(field.front()) || isBlank(field.back())) return true;
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -155,12 +167,7 @@
 
 std::string csvField(std::string_view text) {
     std::string field = visibleText(text, "\t\r\n");
-    // Blanks at either end force quotes because some readers trim unquoted fields.
-    bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ' ||
-                                    field.front() == '\t' || field.back() == '\t');
-    for (char c : field)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
-    if (!quote) return field;
+    if (!needsQuotes(field)) return field;
     std::string out = "\"";
     // Doubling happens inside the outer quotes: a,"b is written as "a,""b".
     for (char c : field) {
